On Linux the library misjudges which CPUs it may use in two situations. On a machine with more than 1024 possible CPUs, SpinNanoseconds() starts at 0 as if there were a single CPU, and KeepCurrentThreadOn always returns false. On any multi-CPU machine, if the first use of the spin setting comes from a thread that KeepCurrentThreadOn has already narrowed to one CPU, the setting is 0 for the whole process, even after LetCurrentThreadGo. In both situations the default should reflect the CPUs really available, and keeping and releasing a thread should work on the large machines, because barrier and lock waits otherwise sleep in the kernel needlessly.

The spin setting is a function-local static in SpinSetting(). It is initialised once, to kDefaultSpinNanoseconds (20000) when UsableCpuCount() is greater than 1 and to 0 otherwise. Whatever UsableCpuCount() answers on that first use therefore decides how waits behave for the rest of the process, unless someone calls SetSpinNanoseconds. On Linux that answer can be wrong in two ways, and both come from how the affinity mask is read.

The first way is the width of the mask. UsableCpuCount() passes a plain cpu_set_t to sched_getaffinity. That type holds CPU_SETSIZE bits, which is 1024 in glibc. The kernel does not truncate its answer to fit a smaller buffer: it fails with EINVAL when the buffer has fewer bits than the number of possible CPU ids. The code treats any failure as one usable CPU, so a very large machine is handled like a single-CPU one.

KeepCurrentThreadOn has the same limit twice. It rejects any cpu at or above CPU_SETSIZE before asking the system. For smaller numbers it then saves the current mask through pthread_getaffinity_np into another cpu_set_t, and that call fails for the same reason. So on such a machine a thread that is not yet kept can never be kept, even on CPU 3.

Take a kernel with 2048 possible CPU ids and a thread that may use all of them. Today sched_getaffinity receives 128 bytes, fails with EINVAL, UsableCpuCount() returns 1 and the setting becomes 0. KeepCurrentThreadOn(1500) returns false at the range check, and KeepCurrentThreadOn(3) returns false when saving the old mask fails. With the new code the read at 1024 bits fails, the read at 2048 bits succeeds, the count is 2048 and the setting is 20000. Both calls to KeepCurrentThreadOn then succeed, provided CPUs 1500 and 3 are online and allowed.

The second way needs no unusual hardware. sched_getaffinity with pid 0 describes the calling thread, not the process. On an 8-CPU machine where the first call into the library is KeepCurrentThreadOn(3), followed by SpinNanoseconds() on the same thread, the mask at that moment holds only CPU 3. UsableCpuCount() returns 1 and the static is fixed at 0. LetCurrentThreadGo restores the mask, but the static is not computed again. With the new code the same sequence yields 20000.

This matters to the rest of the program. The communication thread tests SpinNanoseconds() == 0 as its sign that there is one CPU and nowhere to go, and returns early from its logic for following the caller. It also calls KeepCurrentThreadOn to stay on the caller's CPU. A wrong 0 therefore costs it both the spinning and the following. It asks for the spin setting before it keeps itself anywhere, so in that thread the ordering problem probably does not arise today. That is only a property of one caller, though, and the public functions promise nothing about call order.

For the width I introduce a small CpuSet class in the unnamed namespace, built on CPU_ALLOC and the _S macros from sched.h, which exist for exactly this purpose. It reads the calling thread's mask starting at CPU_SETSIZE bits and doubles the width for as long as the kernel answers EINVAL. Any other error ends the loop with a failure. Ordinary machines therefore still need a single system call per read, at the same width as today.

The doubling needs an upper bound, because EINVAL on its own does not prove that a wider buffer will help. I choose 65536 CPUs, which is well above what Linux kernels are configured for and takes at most seven attempts. The same constant replaces CPU_SETSIZE in the range check of KeepCurrentThreadOn. It also keeps the cpu + 1 used for sizing a set from overflowing for an absurd argument.

I considered sizing the mask from sysconf(_SC_NPROCESSORS_CONF) instead of probing. That number counts configured CPUs, while the kernel compares the buffer with its highest possible id, and the two can differ. Probing asks the same authority that does the refusing, so it cannot disagree with it. A std::vector of cpu_set_t would save the explicit CPU_FREE, but it would let std::bad_alloc escape from KeepCurrentThreadOn, which reports failure through its return value. CPU_ALLOC returns a null pointer, and I can turn that into false.

For the ordering problem, KeepCurrentThreadOn calls SpinSetting() before it narrows the thread's mask, so the static is always initialised from the wider mask. The alternative is to make UsableCpuCount() consult the saved roaming set when the calling thread is kept. That misses one case: on Linux a new thread inherits the mask of its creator, so a child of a kept thread has a one-CPU mask and no saved set of its own. Initialising early covers the child as well, because the value already exists when the child asks. If the setting has already been initialised or overridden, the extra call only returns a reference and changes nothing.

The saved mask has to have the right width too, otherwise LetCurrentThreadGo could not give back the CPUs above 1023. So t_roamingSet becomes a CpuSet, and KeepCurrentThreadOn swaps the freshly read set into it only after the new affinity has been applied. A refused CPU thus leaves both t_kept and the saved set as they were. Keeping a thread a second time still does not overwrite the saved set, since the swap depends on !t_kept as the assignment does now. The thread_local object frees its memory when the thread ends.

The set passed to pthread_setaffinity_np can be narrower than the kernel's mask, because for setting the kernel fills the missing bits with zeros. That is why a set holding a single CPU only needs room up to that CPU. A cpu between 1024 and 65535 on an ordinary machine used to be rejected by the range check. Now it reaches the system, which refuses it because the resulting mask contains no usable CPU, so the caller still gets false.

A test for the ordering problem has to run in a fresh process, since the static is set only once. It keeps the thread on its current CPU, then expects SpinNanoseconds() to be nonzero when more than one CPU was usable beforehand, and expects the same after LetCurrentThreadGo. Another check compares the thread's mask before keeping and after release. A third expects false for -1, for a CPU the machine does not have and for INT_MAX, with the mask unchanged each time.

The wide-mask path is harder to pin down, because it needs a kernel with more than 1024 possible CPUs. Ordinary machines exercise the allocation, the first read, the swap and the restore, but not the retry after EINVAL. That loop has to be checked by reading or on such a machine. The Windows functions do not use any of this, so CpuSet is compiled only outside Windows and their behaviour does not change.

@@ -3,8 +3,10 @@
 #include <kelvex/SmallBlockAllocator.h>
 #include <kelvex/Threads.h>
 
+#include <cerrno>
 #include <chrono>
 #include <string_view>
+#include <utility>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +34,71 @@
 // call on the other side; short against the 15-20 us of a kernel wake-up.
 constexpr std::uint32_t kDefaultSpinNanoseconds = 20000;
 
+#if !defined(_WIN32)
+// A set of CPUs as wide as the kernel needs it. A plain cpu_set_t ends at
+// CPU_SETSIZE CPUs, and the kernel refuses to report a thread's CPUs into a
+// set with less room than the machine has possible CPUs.
+class CpuSet {
+ public:
+  // Far above what kernels are built for; ends the search for a width.
+  static constexpr int kMaxCpus = 65536;
+
+  CpuSet() = default;
+  ~CpuSet() { Free(); }
+  CpuSet(const CpuSet&) = delete;
+  CpuSet& operator=(const CpuSet&) = delete;
+
+  // Takes over the calling thread's CPUs; false where the system refuses.
+  bool ReadFromCurrentThread() {
+    for (int cpus = CPU_SETSIZE; cpus <= kMaxCpus; cpus *= 2) {
+      if (!Allocate(cpus)) return false;
+      const int error = ::pthread_getaffinity_np(::pthread_self(), m_bytes, m_set);
+      if (error == 0) return true;
+      if (error != EINVAL) return false;  // not a matter of width
+    }
+    return false;
+  }
+
+  // Holds `cpu` alone from now on; false when there is no memory for it.
+  bool SetOnly(int cpu) {
+    if (!Allocate(cpu + 1)) return false;
+    CPU_SET_S(cpu, m_bytes, m_set);
+    return true;
+  }
+
+  bool ApplyToCurrentThread() const {
+    return m_set != nullptr && ::pthread_setaffinity_np(::pthread_self(), m_bytes, m_set) == 0;
+  }
+
+  unsigned Count() const { return m_set == nullptr ? 0 : static_cast<unsigned>(CPU_COUNT_S(m_bytes, m_set)); }
+
+  void Swap(CpuSet& other) {
+    std::swap(m_set, other.m_set);
+    std::swap(m_bytes, other.m_bytes);
+  }
+
+ private:
+  // Leaves an empty set with room for at least `cpus` CPUs.
+  bool Allocate(int cpus) {
+    Free();
+    m_set = CPU_ALLOC(cpus);
+    if (m_set == nullptr) return false;
+    m_bytes = CPU_ALLOC_SIZE(cpus);
+    CPU_ZERO_S(m_bytes, m_set);
+    return true;
+  }
+
+  void Free() {
+    if (m_set != nullptr) CPU_FREE(m_set);
+    m_set = nullptr;
+    m_bytes = 0;
+  }
+
+  cpu_set_t* m_set = nullptr;
+  std::size_t m_bytes = 0;
+};
+#endif
+
 unsigned UsableCpuCount() {
 #if defined(_WIN32)
   DWORD_PTR processMask = 0, systemMask = 0;
@@ -40,13 +107,14 @@
   for (; processMask != 0; processMask &= processMask - 1) ++count;
   return count;
 #else
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  if (::sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-  return static_cast<unsigned>(CPU_COUNT(&set));
-#endif
-}
-
+  CpuSet set;
+  if (!set.ReadFromCurrentThread()) return 1;
+  return set.Count();
+#endif
+}
+
+// The first use counts the CPUs, on Linux those of the calling thread, so it
+// must come before that thread is kept on one (see KeepCurrentThreadOn).
 std::atomic<std::uint32_t>& SpinSetting() {
   static std::atomic<std::uint32_t> setting{UsableCpuCount() > 1 ? kDefaultSpinNanoseconds : 0};
   return setting;
@@ -140,23 +208,25 @@
 }
 #else
 thread_local bool t_kept = false;
-thread_local cpu_set_t t_roamingSet;
+// The thread's CPUs before it was first kept on one; valid while t_kept.
+thread_local CpuSet t_roamingSet;
 
 bool KeepCurrentThreadOn(int cpu) {
-  if (cpu < 0 || cpu >= CPU_SETSIZE) return false;
-  cpu_set_t before;
-  if (!t_kept && ::pthread_getaffinity_np(::pthread_self(), sizeof before, &before) != 0) return false;
-  cpu_set_t set;
-  CPU_ZERO(&set);
-  CPU_SET(cpu, &set);
-  if (::pthread_setaffinity_np(::pthread_self(), sizeof set, &set) != 0) return false;
-  if (!t_kept) t_roamingSet = before, t_kept = true;
+  if (cpu < 0 || cpu >= CpuSet::kMaxCpus) return false;
+  // Have the CPUs counted while this thread still has all of its own: from
+  // a kept thread, or one it starts, the process would seem to have one.
+  SpinSetting();
+  CpuSet before;
+  if (!t_kept && !before.ReadFromCurrentThread()) return false;
+  CpuSet only;
+  if (!only.SetOnly(cpu) || !only.ApplyToCurrentThread()) return false;
+  if (!t_kept) t_roamingSet.Swap(before), t_kept = true;
   return true;
 }
 
 void LetCurrentThreadGo() {
   if (!t_kept) return;
-  ::pthread_setaffinity_np(::pthread_self(), sizeof t_roamingSet, &t_roamingSet);
+  t_roamingSet.ApplyToCurrentThread();
   t_kept = false;
 }
 #endif
